The look tests for KelvoraBar mostly check the bar as it is first drawn. Please also cover what happens afterwards:

- a detail pane's caption is replaced
- its picture is taken away
- its text colour is changed while the bar is locked
- the visual style is switched off and on again
- an emptied group is filled again

The theme parts for an open special group and a collapsed normal group need a check too. Expected box positions should be readable without decoding bare sums, and a test's theme should outlive the bar using it. Existing checks must stay as strict.

The present cases build a bar, add groups and look at the result, and they rarely change anything after that. The detail pane case sets a picture once and stops there. The visual style case switches the style off and ends. The emptied group case ends with the group still empty. A repaint or layout fault that appears only on the second change would pass all three.

The theme parts have a similar gap. The existing list in the visual style case is background 1, normal header 8, collapse button 6, items 5, special header 12 and expand button 11. That covers an open normal group and a collapsed special one. The opposite pairing uses parts 7, 9 and 10, which `SideBarTheme.h` names `kPartNormalExpand`, `kPartSpecialItems` and `kPartSpecialCollapse`. None of these three appears in the list, so a mix-up between the two kinds of group could go unnoticed.

I add a case with an open special group holding one item and a collapsed normal group below it. By the order of the existing list, the expected requests are 1, 12, 10, 9, 8 and 7, all in state 1. I keep the numbers as literals with a comment, as the neighbouring list does, because literals pin the actual part ids. Using the header's constants would let a wrong id change on both sides at once. The new case also clears the log while the bar is locked, so the log holds only the repaint caused by unlocking.

The positions need some tidying before more of them are added. Today the second header is expected at `9 + 32 + 342 + 9` with the style and at `9 + 32 + 342 + 11` without it, and only a comment explains that 342 is 14 items of 24 px plus 6. The number 9 appears twice with two meanings, once as the top margin and once as the gap. I name the sizes and add two small helpers, `RowsHeight` and `SecondHeaderTop`. `RowsHeight(14)` is 342, so the two expectations are still 392 and 394 and nothing is loosened.

I define these sizes in the test and do not look for matching constants in the layout header. If the test took its expectations from the same source as the control, a wrong margin would agree with itself. `TextHeight` is the exception, as it is today, because the height of a text line depends on the font.

For the pane, the current expectation is three line heights plus 34, and 110 more with a picture. `PaneHeight` expresses the first part for any number of caption lines. With a line height of 13 px, for example, a three-line caption gives 73 px, a one-line caption gives 47 px, and the three-line pane with a picture gives 183 px. The old and the new expressions give the same 73 and 183.

The picture case goes on by calling `SetDetailPicture(0)`, whose default argument is the empty picture. The pane should return to its height without the picture, and the title should be back around row 8 instead of 118. Checking the title's colour as well as the height matters, because a box image keeps what was drawn in it. A pane that only became shorter without being redrawn would still have the right height.

Replacing the caption gets a case of its own with a second group below the pane. First I fill the empty middle line. The number of lines stays at three, so the height does not change, and only a real redraw can put red on that row. Then I cut the caption to one line, which should shrink the pane and move the next header up by two line heights. I compare that header with its own earlier position, so the case does not depend on the margin or the gap.

The caption texts reuse the words `first line` on purpose. The colour check needs one pixel of exactly the text colour on the middle row of a line, and whether that happens depends on the glyphs. The existing check already relies on those words for the first caption line, so reusing them adds no new dependence on font rendering.

The colour case follows the same idea. It starts with `DetailsForeColor = 0` and later sets red, the colour the existing pane checks already look for. Going from red to another colour would need exact pixels of a colour that has not been checked before, and smoothed text may treat colours differently. The change is made while the bar is locked. The header says `Refresh` does nothing while Locked, so the title row must not turn red until the bar is unlocked.

For the visual style I continue the existing case. After the switch to classic drawing I clear the log, refresh and expect no requests, since a bar told not to use the window theme has no reason to ask for parts. Then I switch the style on again, expect the header back at 392 px, and compare the log of one refresh with the same `parts` list. This relies on `Refresh` probably painting each part once, as unlocking does.

The emptied group currently ends with the second header at 52, because the remaining 6 px box does not count. When two items are added, the box should count again, so the header belongs at 9 + 32 + 54 + 11, which is 106. If the group went on being treated as empty, the header would stay at 52, and the case would catch it.

The order of declarations also needs care. The existing theme cases declare the `RecordingTheme` after the `Host`, so the theme is destroyed first, while the bar still holds a pointer to it. `SideBarTheme` has a `Forget` function for a window that is going away, and the bar probably calls it during unload, which would then reach a dead object. Declaring the theme before the `Host` removes the question. I do this in both existing theme cases and in the new ones, and the comment on `RecordingTheme` gives the reason.

I leave out some tempting cases, such as the gap below a group when the theme refuses to draw, or the parts requested by a detail group. Their expected values would be guesses, because neither the existing checks nor the headers settle them. The new cases should pass with the control as it stands, and if one fails, that is a finding about the control and not a reason to relax the expectation.

@@ -1,5 +1,5 @@
-// The side bar's looks: detail panes, drawing with the visual style, the design-time face, and
-// the width and alignment rules.
+// The side bar's looks, when first drawn and after later changes: detail panes, drawing with the
+// visual style, the design-time face, and the width and alignment rules.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,7 +23,8 @@
 // its boxes land. Host builds the form, so each test passes just its extra property lines and, for
 // the design-time face, another control type. RecordingTheme both logs the parts asked for and,
 // through its available flag, decides whether the bar uses the visual style or falls back to
-// classic drawing. Box positions are checked as sums of margin, header, items and gap.
+// classic drawing. Box positions are checked as sums of the sizes named below. A theme is
+// declared before its Host, because the bar keeps a pointer to it until the form unloads.
 class RecordingTheme : public SideBarTheme {
    public:
     // The request is logged even when it is refused, so the list shows what was asked for, not
@@ -69,18 +70,41 @@
     return false;
 }
 
+// The sizes that box positions and heights add up from, in pixels.
+constexpr int kTopMarginPx = 9;
+constexpr int kHeaderPx = 32;
+constexpr int kRowPx = 24;
+constexpr int kRowsPaddingPx = 6;
+constexpr int kStyledGapPx = 9;      // between groups with the visual style
+constexpr int kClassicGapPx = 11;    // between groups with classic drawing
+constexpr int kPaneFramePx = 34;     // a detail pane without its caption lines
+constexpr int kPanePicturePx = 110;  // what a picture adds to a detail pane
+
+constexpr int RowsHeight(int items) {
+    return items * kRowPx + kRowsPaddingPx;
+}
+
+// The top of the second header when the first group's box counts for `boxHeight`.
+constexpr int SecondHeaderTop(int boxHeight, int gap) {
+    return kTopMarginPx + kHeaderPx + boxHeight + gap;
+}
+
+int PaneHeight(KelvoraBar& b, int captionLines) {
+    return captionLines * TextHeight(b.Font().Handle(), "x") + kPaneFramePx;
+}
+
 TEST(KelvoraBarLook, DetailPaneTitleCaptionAndPicture) {
+    RecordingTheme classic;
+    classic.available = false;
     // 255 is 0x0000FF with red in the low byte, the same as RGB(255, 0, 0) in the checks below.
     Host h("        Align = 3\n        Width = 3240\n        DetailsForeColor = 255\n");
     KelvoraBar& b = h.Bar();
-    RecordingTheme classic;
-    classic.available = false;
     b.SetTheme(&classic);
     b.AddDetailGroup("Details", "About", "first line\r\n\r\nthird line");
     const SideBarBox& pane = b.ItemsBox(0);
     const int lineHeight = TextHeight(b.Font().Handle(), "x");
-    // The empty middle line counts as a full line, and the other 34 px do not depend on the font.
-    EXPECT_EQ(pane.Height(), 3 * lineHeight + 34);
+    // The empty middle line counts as a full line.
+    EXPECT_EQ(pane.Height(), PaneHeight(b, 3));
     EXPECT_TRUE(RowHasColour(pane, 8 + lineHeight / 2, RGB(255, 0, 0)));   // title
     EXPECT_TRUE(RowHasColour(pane, 28 + lineHeight / 2, RGB(255, 0, 0)));  // caption
     // This is the middle of the empty second line, where no text colour may appear.
@@ -92,14 +116,57 @@
     EXPECT_TRUE(b.SetDetailPicture(0, forms::Picture::FromBitmap(bits)));
     // The picture adds 110 px although it is only 8 px high, and the title moves down by the same
     // amount, from 8 to 118.
-    EXPECT_EQ(b.ItemsBox(0).Height(), 3 * lineHeight + 34 + 110);
+    EXPECT_EQ(b.ItemsBox(0).Height(), PaneHeight(b, 3) + kPanePicturePx);
     EXPECT_TRUE(RowHasColour(b.ItemsBox(0), 118 + lineHeight / 2, RGB(255, 0, 0)));
+    // The empty picture takes the extra height away, and the title goes back up.
+    EXPECT_TRUE(b.SetDetailPicture(0));
+    EXPECT_EQ(b.ItemsBox(0).Height(), PaneHeight(b, 3));
+    EXPECT_TRUE(RowHasColour(b.ItemsBox(0), 8 + lineHeight / 2, RGB(255, 0, 0)));
+}
+
+TEST(KelvoraBarLook, DetailPaneFollowsANewCaption) {
+    RecordingTheme classic;
+    classic.available = false;
+    Host h("        Align = 3\n        Width = 3240\n        DetailsForeColor = 255\n");
+    KelvoraBar& b = h.Bar();
+    b.SetTheme(&classic);
+    b.AddDetailGroup("Details", "About", "first line\r\n\r\nthird line");
+    b.AddNormalGroup("Two", "", 1);
+    const int lineHeight = TextHeight(b.Font().Handle(), "x");
+    const int secondTop = b.HeaderBox(1).Top();
+    // Still three lines, so only the redrawn middle line tells the captions apart.
+    EXPECT_TRUE(b.SetDetailCaption(0, "first line\r\nfirst line\r\nthird line"));
+    EXPECT_EQ(b.ItemsBox(0).Height(), PaneHeight(b, 3));
+    EXPECT_TRUE(
+        RowHasColour(b.ItemsBox(0), 28 + lineHeight + lineHeight / 2, RGB(255, 0, 0)));
+    // Two lines fewer: the pane shrinks and the next group moves up with it.
+    EXPECT_TRUE(b.SetDetailCaption(0, "first line"));
+    EXPECT_EQ(b.ItemsBox(0).Height(), PaneHeight(b, 1));
+    EXPECT_EQ(b.HeaderBox(1).Top(), secondTop - 2 * lineHeight);
+}
+
+TEST(KelvoraBarLook, DetailPaneTakesANewColourWhenUnlocked) {
+    RecordingTheme classic;
+    classic.available = false;
+    Host h("        Align = 3\n        Width = 3240\n        DetailsForeColor = 0\n");
+    KelvoraBar& b = h.Bar();
+    b.SetTheme(&classic);
+    b.AddDetailGroup("Details", "About", "first line");
+    const int halfLine = TextHeight(b.Font().Handle(), "x") / 2;
+    EXPECT_FALSE(RowHasColour(b.ItemsBox(0), 8 + halfLine, RGB(255, 0, 0)));
+    b.SetLocked(true);
+    EXPECT_TRUE(b.SetColor("DetailsForeColor", RGB(255, 0, 0)));
+    // A locked bar keeps its old picture.
+    EXPECT_FALSE(RowHasColour(b.ItemsBox(0), 8 + halfLine, RGB(255, 0, 0)));
+    b.SetLocked(false);
+    EXPECT_TRUE(RowHasColour(b.ItemsBox(0), 8 + halfLine, RGB(255, 0, 0)));   // title
+    EXPECT_TRUE(RowHasColour(b.ItemsBox(0), 28 + halfLine, RGB(255, 0, 0)));  // caption
 }
 
 TEST(KelvoraBarLook, VisualStylePartsAndNarrowerGaps) {
+    RecordingTheme theme;
     Host h("        Align = 3\n        Width = 3240\n");
     KelvoraBar& b = h.Bar();
-    RecordingTheme theme;
     b.SetTheme(&theme);
     b.SetLocked(true);
     b.AddNormalGroup("One");
@@ -114,11 +181,35 @@
     // Background, normal header and its collapse button, items; special header, expand button.
     const std::vector<std::pair<int, int>> parts{{1, 1}, {8, 1}, {6, 1}, {5, 1}, {12, 1}, {11, 1}};
     EXPECT_EQ(theme.drawn, parts);
-    // Top margin 9, header 32, then 14 items of 24 px plus 6, which is 342. The last 9 is the gap
-    // between groups with the visual style; classic drawing uses 11.
-    EXPECT_EQ(b.HeaderBox(1).Top(), 9 + 32 + 342 + 9);
+    EXPECT_EQ(b.HeaderBox(1).Top(), SecondHeaderTop(RowsHeight(14), kStyledGapPx));
     b.SetUseWindowTheme(false);
-    EXPECT_EQ(b.HeaderBox(1).Top(), 9 + 32 + 342 + 11);
+    EXPECT_EQ(b.HeaderBox(1).Top(), SecondHeaderTop(RowsHeight(14), kClassicGapPx));
+    // With the style switched off the theme is not even asked.
+    theme.drawn.clear();
+    b.Refresh();
+    EXPECT_TRUE(theme.drawn.empty());
+    // Switched on again, the narrower gap and the same parts come back.
+    b.SetUseWindowTheme(true);
+    EXPECT_EQ(b.HeaderBox(1).Top(), SecondHeaderTop(RowsHeight(14), kStyledGapPx));
+    theme.drawn.clear();
+    b.Refresh();
+    EXPECT_EQ(theme.drawn, parts);
+}
+
+TEST(KelvoraBarLook, VisualStylePartsOfOpenSpecialAndCollapsedNormalGroup) {
+    RecordingTheme theme;
+    Host h("        Align = 3\n        Width = 3240\n");
+    KelvoraBar& b = h.Bar();
+    b.SetTheme(&theme);
+    b.SetLocked(true);
+    b.AddSpecialGroup("One");
+    b.AddItem(0, "item");
+    b.AddNormalGroup("Two", "", 1);
+    theme.drawn.clear();
+    b.SetLocked(false);
+    // Background, special header and its collapse button, items; normal header, expand button.
+    const std::vector<std::pair<int, int>> parts{{1, 1}, {12, 1}, {10, 1}, {9, 1}, {8, 1}, {7, 1}};
+    EXPECT_EQ(theme.drawn, parts);
 }
 
 TEST(KelvoraBarLook, EmptiedGroupKeepsASmallBoxAndAddsNothing) {
@@ -132,7 +223,11 @@
     EXPECT_TRUE(b.ItemsBox(0).Visible());
     // The 6 px box is visible but left out of the sum: counting it would put the second header at
     // 58 instead of 52.
-    EXPECT_EQ(b.HeaderBox(1).Top(), 9 + 32 + 11);
+    EXPECT_EQ(b.HeaderBox(1).Top(), SecondHeaderTop(0, kClassicGapPx));
+    // Filled again, the box counts in full, its padding included.
+    b.AddItem(0, "b");
+    b.AddItem(0, "c");
+    EXPECT_EQ(b.HeaderBox(1).Top(), SecondHeaderTop(RowsHeight(2), kClassicGapPx));
 }
 
 TEST(KelvoraBarLook, DesignModeShowsOnlyTheCaption) {
